The rule editor tests spell out the same steps again and again. The picker test builds an editor and wraps its expected list by hand for each of eleven pickers, all inside one test body, so a picker has no case of its own to run or to see fail. Reading a stored setting, emptying the integer field and stepping the word count up or down are also written out each time. Please state each of these steps once and give each picker its own named case. The existing checks must stay as strict as they are, so the tests stay easy to read and extend.

The picker test, ListEveryCaseInOrderByItsRawValue, is the clearest example of the problem. It holds eleven assertions of the same shape: build a rule of a kind, build a host for it, call entries with the picker's object name, and compare the result with a QStringList. Only the kind, the name and the list of texts vary, but each assertion repeats all the rest. Adding a picker means copying the whole expression, and the part that matters sits in the middle of it.

Because all eleven live in one test, they also share one name in the results. When a single list is wrong, the whole test is reported as failed and I have to read the assertion text to find the picker. I also cannot run one picker alone with a filter. The header comment already describes parameterized suites that give controls and fresh rules their own cases, so the pickers are the odd ones out.

I therefore turn the picker test into a parameterized suite. PickerCase holds the kind, the picker's object name and the expected entries, and the test body does the building and comparing once. The entries helper then has a single caller, so its loop moves into that body and the separate function goes away. The fixture needs no members, because these texts contain no formatted numbers.

A loop over a local table would also remove the repetition, and the word stepper test already uses that style. I prefer the parameterized form here because the rows are independent of each other and each one deserves its own name. The name is built from the kind's type name and the picker's object name, for instance replace_scope or date_placement. The kind alone is not enough, since ReplaceConfig, NumberingConfig and DateConfig each have two pickers, and GoogleTest requires the names within a suite to be unique. Letters and underscores are both allowed there.

The expected lists stay written out as literals. Building them with allCases and rawValue would be shorter, but the expectation would then come from the same tables that the pickers are meant to reflect, so a wrong text or a swapped order in a table would go unnoticed. The texts and their order are the point of the check, so I copy them over unchanged, including the ellipsis escape in "Change to\u2026".

One row shows that the check itself is the same. For ReplaceConfig and "scope", the present line compares entries(...) with "name", "ext", "both". Under the new form, the row carries ReplaceConfig {}, "scope" and those three texts, and the body collects the combo box's item texts by index and compares them with the row's list. If the second entry were missing, both forms would fail, but the new one would report the failure under the case replace_scope.

The second repetition is reading a setting back. Several tests write std::get of a config type on host.lastRule().kind.config or host.editor().rule().kind.config, and that access path is longer than the value being checked. A small template, configOf, takes a rule and returns the config of the requested type. An assertion then reads as the start of the NumberingConfig of the last rule, which is what it means.

configOf returns its config by value on purpose. EditorHost::lastRule returns a Rule by value, so a reference into that temporary would dangle as soon as someone stored it in a local variable. The copy is cheap for a test, even with the long find text in ReplaceConfig. A rule of another kind still makes std::get throw, so a mismatch remains a loud failure and does not turn into a comparison with defaults.

The integer input test empties the start field in two places with the same three calls: focus, select all, Backspace. I put them into a local lambda, emptyStart. EditorHost::enter looks like a candidate, but it does not fit. With an empty text it selects everything and presses Return without deleting anything, so the field would still hold "1". The Backspace is essential to the case, and the lambda keeps it.

The inputs of that test behave as before. For "abc", the loop empties the field, types the letters, leaves the field and expects "1" again. For the Return case, the field is emptied and Return is pressed, with the same expectation. The lambda captures the pointer start by value, and host outlives it, so there is no lifetime question. It stays local because only this test needs it.

The stepper test writes its two directions out one after the other: step down, check, restore the rule, step up, check. I fold them into a loop over pairs of direction and expected count. Each pass first calls setRule with the stored rule, then steps, then checks. On the first pass the editor already holds that rule, so the call changes nothing. On the second pass it does the restoring that the present code does between the steps.

With a stored count of 40, the present lines step down and expect 12, restore 40, then step up and expect 40, because the up button is disabled there. The loop makes the pairs -1 with 12 and 1 with 40, and arrives at the same two results. The mode check sits inside the loop, so it now follows the downward step as well as the upward one. That is slightly stricter, and it should hold, since a step is meant to change only the count. I also add the stored count to the messages, with the direction for the count itself, because otherwise a failure in the loop would not say which step it came from.

One visible consequence is the name of the picker test. It becomes a set of cases under AllKinds/KindEditorPickers, with the kind and picker at the end, so a filter that spells out the old full name no longer matches. I keep the suite name and the test name themselves, so a wildcard filter on either one still finds the cases, and so does anyone searching the source for them. The header comment needs a small correction too, since it counts two suites and lists the picker entries among the other tests.

No new test is needed beyond this, because the tests are themselves what changes. What I have to confirm when I run the suite is that exactly eleven picker cases appear, one for each of the present assertions, and that the integer, locale, typing and stepper tests still pass. Temporarily swapping two texts in one row should make only that picker's case fail, which is the benefit I am after.

@@ -2,10 +2,10 @@
  * Tests the editors built by makeRuleEditor, driven through EditorHost, which records each
  * reported edit. A parameterized suite gives every control of every kind a case, and each case
  * checks that the action changes that one config field and nothing else. A second suite checks
- * what a fresh rule of each kind shows. Other tests cover picker entries and their order, and
- * round trips through setRule that must write nothing. They also cover integer extremes, parsing
- * and locale, the word stepper's bounds, typing-key runs and mismatched kinds. The final tests
- * check notes and accessible names.
+ * what a fresh rule of each kind shows, and a third checks the pickers' entries and their order.
+ * Other tests cover round trips through setRule that must write nothing. They also cover integer
+ * extremes, parsing and locale, the word stepper's bounds, typing-key runs and mismatched kinds.
+ * The final tests check notes and accessible names.
  */
 #include "app/rules/rule_editor_factory.h"
 
@@ -58,6 +58,13 @@
         // An unknown name or an unhandled widget type gives "?", so the expectation fails instead
         // of crashing.
         return "?";
+    }
+
+    // The config a rule holds, copied so that it may be read from a temporary rule. std::get throws
+    // if the rule is of another kind, so a mismatched test fails loudly.
+    template <class Config> Config configOf(const Rule& rule)
+    {
+        return std::get<Config>(rule.kind.config);
     }
 
     // One row per control: the test name, the kind to start from, the user action, and the change
@@ -313,42 +320,51 @@
         EXPECT_EQ(spacing(ExtConfig {}), 10);
     }
 
-    // Lists a combo box's entries in index order.
-    QStringList entries(const EditorHost& host, const char* name)
-    {
+    // One row per picker: the kind whose editor holds it, its object name, and the entries it must
+    // list, in index order.
+    struct PickerCase {
+        RuleKind kind;
+        const char* picker;
+        QStringList entries;
+    };
+
+    class KindEditorPickers : public ::testing::TestWithParam<PickerCase> { };
+
+    TEST_P(KindEditorPickers, ListEveryCaseInOrderByItsRawValue)
+    {
+        auto host = hostFor(Rule(GetParam().kind));
+        auto* picker = host.find<QComboBox>(GetParam().picker);
         QStringList texts;
-        auto* picker = host.find<QComboBox>(name);
         for (int index = 0; index < picker->count(); ++index)
             texts.append(picker->itemText(index));
-        return texts;
-    }
-
-    TEST(KindEditorPickers, ListEveryCaseInOrderByItsRawValue)
-    {
-        EXPECT_EQ(entries(hostFor(Rule(ReplaceConfig {})), "scope"),
-            QStringList({ "name", "ext", "both" }));
-        EXPECT_EQ(entries(hostFor(Rule(ReplaceConfig {})), "occurrence"),
-            QStringList({ "all", "first", "last" }));
-        EXPECT_EQ(entries(hostFor(Rule(CaseConfig {})), "style"),
-            QStringList({ "Keep as is", "lowercase", "UPPERCASE", "Title Case", "Sentence case",
-                "camelCase", "snake_case", "kebab-case" }));
-        EXPECT_EQ(entries(hostFor(Rule(SpaceConfig {})), "mode"),
-            QStringList({ "Keep", "Remove", "Use _", "Use -", "Use ." }));
-        EXPECT_EQ(entries(hostFor(Rule(InsertConfig {})), "position"),
-            QStringList({ "prefix", "suffix", "index", "afterText" }));
-        EXPECT_EQ(entries(hostFor(Rule(NumberingConfig {})), "placement"),
-            QStringList({ "Before name", "After name", "Replace name" }));
-        EXPECT_EQ(entries(hostFor(Rule(NumberingConfig {})), "style"),
-            QStringList({ "decimal", "alpha", "roman" }));
-        EXPECT_EQ(entries(hostFor(Rule(DateConfig {})), "source"),
-            QStringList({ "Off", "Date modified", "Date created", "Today" }));
-        EXPECT_EQ(entries(hostFor(Rule(DateConfig {})), "placement"),
-            QStringList({ "Before name", "After name" }));
-        EXPECT_EQ(entries(hostFor(Rule(ExtConfig {})), "mode"),
-            QStringList({ "Keep", "lowercase", "UPPERCASE", "Change to\u2026", "Remove" }));
-        EXPECT_EQ(entries(hostFor(Rule(AIConfig {})), "mode"),
-            QStringList({ "smart", "documents", "photos" }));
-    }
+        EXPECT_EQ(texts, GetParam().entries);
+    }
+
+    // The texts are written out instead of being read from the option tables, so a changed text or
+    // order in a table fails here.
+    INSTANTIATE_TEST_SUITE_P(AllKinds, KindEditorPickers,
+        ::testing::Values(
+            PickerCase { ReplaceConfig {}, "scope", { "name", "ext", "both" } },
+            PickerCase { ReplaceConfig {}, "occurrence", { "all", "first", "last" } },
+            PickerCase { CaseConfig {}, "style",
+                { "Keep as is", "lowercase", "UPPERCASE", "Title Case", "Sentence case",
+                    "camelCase", "snake_case", "kebab-case" } },
+            PickerCase { SpaceConfig {}, "mode", { "Keep", "Remove", "Use _", "Use -", "Use ." } },
+            PickerCase { InsertConfig {}, "position",
+                { "prefix", "suffix", "index", "afterText" } },
+            PickerCase { NumberingConfig {}, "placement",
+                { "Before name", "After name", "Replace name" } },
+            PickerCase { NumberingConfig {}, "style", { "decimal", "alpha", "roman" } },
+            PickerCase { DateConfig {}, "source",
+                { "Off", "Date modified", "Date created", "Today" } },
+            PickerCase { DateConfig {}, "placement", { "Before name", "After name" } },
+            PickerCase { ExtConfig {}, "mode",
+                { "Keep", "lowercase", "UPPERCASE", "Change to\u2026", "Remove" } },
+            PickerCase { AIConfig {}, "mode", { "smart", "documents", "photos" } }),
+        // Some kinds have two pickers, so a case is named after both the kind and the picker.
+        [](const auto& test) {
+            return std::string(test.param.kind.typeName()) + "_" + test.param.picker;
+        });
 
     // Every field of every kind holding something other than its default.
     std::vector<RuleKind> otherSettings()
@@ -429,7 +445,7 @@
         // character altered by conversion.
         host.type("find", "xy");
         ASSERT_EQ(host.edits.size(), 2u);
-        EXPECT_EQ(std::get<ReplaceConfig>(host.lastRule().kind.config).find, find + "xy");
+        EXPECT_EQ(configOf<ReplaceConfig>(host.lastRule()).find, find + "xy");
         ASSERT_TRUE(host.edits[0].typingKey);
         EXPECT_EQ(host.edits[0].typingKey, host.edits[1].typingKey);
         // The typing key contains the rule id's text.
@@ -477,20 +493,22 @@
         EnglishNumbers numbers;
         auto host = hostFor(ruleOf(NumberingConfig {}));
         auto* start = host.find<QLineEdit>("start");
+        // Empties the field as a user does, leaving the focus in it.
+        auto emptyStart = [start] {
+            start->setFocus();
+            start->selectAll();
+            QTest::keyClick(start, Qt::Key_Backspace);
+        };
         // Each input is no valid number: empty, a lone sign, letters, wrong grouping, and twenty
         // nines, which overflows int64; each restores "1".
         for (const char* input : { "", "-", "abc", "1,0000", "99999999999999999999" }) {
-            start->setFocus();
-            start->selectAll();
-            QTest::keyClick(start, Qt::Key_Backspace);
+            emptyStart();
             QTest::keyClicks(start, input);
             host.leaveField();
             EXPECT_EQ(start->text(), "1") << input;
         }
         // Return with nothing left changes nothing either.
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClick(start, Qt::Key_Backspace);
+        emptyStart();
         // Return on an emptied field restores the value as leaving does.
         QTest::keyClick(start, Qt::Key_Return);
         EXPECT_EQ(start->text(), "1");
@@ -501,7 +519,7 @@
         // "12345" is stored as 12345 and shown regrouped as "12,345".
         EXPECT_EQ(start->text(), "12,345");
         ASSERT_EQ(host.edits.size(), 1u);
-        EXPECT_EQ(std::get<NumberingConfig>(host.lastRule().kind.config).start, 12345);
+        EXPECT_EQ(configOf<NumberingConfig>(host.lastRule()).start, 12345);
     }
 
     TEST(KindEditors, IntegerFieldsFollowTheirLocale)
@@ -514,7 +532,7 @@
         EXPECT_EQ(first->text(), "2.000.000");
         host.enter("first", "-1.234");
         // Input parses in that locale: "-1.234" gives -1234.
-        EXPECT_EQ(std::get<RemoveConfig>(host.lastRule().kind.config).first, -1234);
+        EXPECT_EQ(configOf<RemoveConfig>(host.lastRule()).first, -1234);
     }
 
     TEST(KindEditors, TheWordStepperStaysWithinOneToTwelveWithoutClampingWhatIsStored)
@@ -542,14 +560,15 @@
             EXPECT_EQ(host.find<QToolButton>("stepDown")->isEnabled(), canStepDown) << stored;
             EXPECT_EQ(host.find<QToolButton>("stepUp")->isEnabled(), canStepUp) << stored;
             auto* stepper = host.find<Stepper>("maxWords");
-            stepper->step(-1);
-            EXPECT_EQ(std::get<AIConfig>(host.editor().rule().kind.config).maxWords, down);
-            // Restores the stored value so the up step starts from the same case.
-            host.editor().setRule(rule);
-            stepper->step(1);
-            EXPECT_EQ(std::get<AIConfig>(host.editor().rule().kind.config).maxWords, up);
-            // Only the count changed.
-            EXPECT_EQ(std::get<AIConfig>(host.editor().rule().kind.config).mode, AIMode::photos);
+            for (auto [direction, words] : { std::pair { -1, down }, std::pair { 1, up } }) {
+                // Both steps start from the stored value.
+                host.editor().setRule(rule);
+                stepper->step(direction);
+                auto config = configOf<AIConfig>(host.editor().rule());
+                EXPECT_EQ(config.maxWords, words) << stored << " stepped by " << direction;
+                // Only the count changed.
+                EXPECT_EQ(config.mode, AIMode::photos) << stored;
+            }
         }
     }
 
